Several WlanDn tests promise more than they check. The helper that collects the stored bytes reads past the record if getBssid leaves the length untouched, where it should fail cleanly. Cleared records are compared only after their bytes are gone, refused masks and lengths are barely sampled, and records that end early have no case of their own. Foreign streams are tried with six bytes only. The copy and clone tests never look at the shared extension or the copied property. Make these tests check what they claim, so that a regression fails them. Keep the existing checks.

The most concrete fault is in stored(). It starts length at 99, and its comment says this lets the tests see getBssid overwrite the value. The helper never looks at length, though: if getBssid returns a pointer and leaves length alone, the helper builds a vector from begin to begin + 99. The record keeps eight bytes, so this reads 91 bytes past the array. That is undefined behaviour in the very case that the 99 is meant to expose.

The null branch has a smaller gap of the same kind. With a null pointer and a length still at 99, the helper returns an empty vector, which looks exactly like a correct unset record. getBssid promises null together with 0, so the helper should check both halves of that promise.

I want stored() to check before it reads. A null pointer must come with length 0, and any other pointer must come with length 6 or 8; otherwise the helper records a failure and returns no bytes. I use EXPECT_EQ and ADD_FAILURE because the helper returns a value, and googletest's ASSERT macros only work in functions that return void. For withMac() and a correct getBssid the result is the same six bytes as today. For a getBssid that leaves 99, the present line walks out of the buffer, while the new code reports the 99 and returns an empty vector.

The next weakness is ClearedRecordsAreEqualWhateverTheyHeld. It clears with unset(1) only, and unset is documented to empty the BSSID for a mask of exactly 1 and to keep the bytes for any other mask. After unset(1) there is nothing left that could disturb the comparison, so the words "whatever they held" are not tested. An operator== that compared length and bytes without asking for the bit would still pass.

I therefore run the same comparison for masks 1 and 3, on a record that held six bytes and on one that held eight. After unset(3) the first still has 00 11 22 33 44 55 in storage and the second has 00 11 22 33 44 55 66 77. Both must equal a fresh WlanDn, and they must equal each other. This follows from the documented rule that two records without a BSSID are equal, so I expect it to hold in the program as it stands.

UnsetOfMoreBitsClearsTheBitToo has the matching gap on the reading side. After unset(3) it asks isEmpty() and bssid(), but not getBssid or write. Those two could go by the stored length instead of the bit, and then they would still hand out the old address. Using stored() here checks the null pointer and, through the stricter helper, the length 0. The wire form must be 01 00, because an unset field takes no bytes.

ReadsTheSameFromAForeignStream only ever reads the six-byte form from a LimitedStream. Since that stream is not a BufferStream, its bytes arrive through the virtual functions, and the library may well treat the two kinds of stream differently. I add the eight-byte form and the form without a BSSID, each with a trailing 99. The read must stop at offset 11 and at offset 2, just as it stops at 9 today.

RefusesAMaskAbove1 tries mask 02 alone. That mask lacks bit 1, so a read that refuses masks without bit 1 but accepts any mask containing it would pass. For the input 01 03 06 00 11 22 33 44 55 such a read would return true and keep the BSSID, and no present line would notice. I loop over 02, 03, 80, 81 and FF, each followed by a complete six-byte BSSID, so the mask is the only possible reason for refusal. The record must also end empty with bssid() at 0.

In RefusesALengthOtherThan6And8 the problem is which fault causes the refusal. Its own comment says that length FF is followed by only nine bytes. If a read took FF for an acceptable length, for instance because it treats the byte as signed and sees -1, it might still fail simply because the stream runs out. The case would then pass for the wrong reason.

The sound form is to supply exactly as many bytes as the length announces. With length FF the input then has 258 bytes: version, mask, length and 255 bytes of 11. Nothing is missing, so only the length can be at fault. A loop over the whole byte range except 6 and 8 is cheap and spares me from choosing samples. The existing loop stays as it is, because the short FF input is still a legitimate refusal.

Short input deserves its own test with legal lengths. I take one complete record of each length, cut it after every count from one byte up to one less than the whole, and expect read to return false. I do this through BufferStream and through LimitedStream, whose limit parameter serves this purpose directly. The whole record must then be accepted, which shows that the cut was the only fault. I do not check what the record holds after such a failure, because a failed read may leave what it has read so far.

CopiesCarryBytesLengthAndBase names the base but never looks at anything the base carries apart from the mask. The contract for copying and assigning is that the extension is shared. I give the source an extension at the end of the test, after the comparisons with withMac(), since an extended record no longer equals a plain one. A new copy and an assigned record must then both return the same extension pointer as the source.

CloneCopiesBytesAndExtension has the opposite expectation, and its comment says that the clone's extension holds the copied property. The EXPECT_NE on the two pointers would by itself also accept a null extension in the clone, and nothing reads the property directly. I check for null first, then change property 1 in the source from 2 to 3, and read the clone's value. It must still be 2. This shows that the property was copied and that the two extensions are independent.

I considered separate tests for all of this, but most of the gaps sit in tests whose names already describe the right behaviour. Sharpening those keeps name and content together, and only the records that end early need a name of their own. The expected values come from the documented contracts and from the checks already present, so the library needs no change.

@@ -36,12 +36,21 @@
   return dn;
 }
 
-// Returns the stored bytes, or none when getBssid gives null. The length starts at 99 so that the
-// tests can see getBssid overwrite it.
+// Returns the stored bytes, or none when getBssid gives null. The length starts at 99, which no
+// BSSID has, so a getBssid that does not overwrite it fails the test. The length is checked before
+// any byte is read, because a wrong one would lead past the end of the record's buffer.
 test::Bytes stored(const WlanDn& dn) {
   unsigned int length = 99;
   const unsigned char* const begin = dn.getBssid(length);
-  return begin == nullptr ? test::Bytes() : test::Bytes(begin, begin + length);
+  if (begin == nullptr) {
+    EXPECT_EQ(length, 0U);
+    return test::Bytes();
+  }
+  if (length != 6 && length != 8) {
+    ADD_FAILURE() << "getBssid gives a length of " << length;
+    return test::Bytes();
+  }
+  return test::Bytes(begin, begin + length);
 }
 
 TEST(WlanDn, IsOfClass128AndStartsWithoutABssid) {
@@ -145,9 +154,19 @@
 }
 
 TEST(WlanDn, ClearedRecordsAreEqualWhateverTheyHeld) {
-  WlanDn dn = withMac();
-  dn.unset(1);
-  EXPECT_EQ(dn, WlanDn());
+  // unset(1) empties the BSSID, while unset(3) clears the bit and keeps the bytes. The kept bytes
+  // must not count in a comparison.
+  for (const unsigned int mask : {1U, 3U}) {
+    WlanDn six = withMac();
+    six.unset(mask);
+    EXPECT_EQ(six, WlanDn()) << mask;
+    EXPECT_EQ(WlanDn(), six) << mask;
+    WlanDn eight(0x0011223344556677);
+    eight.unset(mask);
+    EXPECT_EQ(eight, WlanDn()) << mask;
+    EXPECT_EQ(WlanDn(), eight) << mask;
+    EXPECT_EQ(six, eight) << mask;
+  }
 }
 
 TEST(WlanDn, UnsetOfExactly1EmptiesTheBssid) {
@@ -169,6 +188,10 @@
   dn.unset(2);
   EXPECT_EQ(dn, withMac());
   dn.unset(3);
+  // The record still keeps the six bytes, so getBssid and write have to go by the bit. stored()
+  // checks that the length is 0 as well.
+  EXPECT_EQ(stored(dn), test::Bytes());
+  EXPECT_EQ(written(dn), bytes("01 00"));
   EXPECT_TRUE(dn.isEmpty());
   EXPECT_EQ(dn.bssid(), 0U);
 }
@@ -200,6 +223,16 @@
   EXPECT_EQ(dn, withMac());
   // The read stops after the nine bytes of the record and leaves the trailing 99 in the stream.
   EXPECT_EQ(stream.offset(), 9U);
+
+  // A record with eight bytes of BSSID ends after eleven bytes, and one without a BSSID after two.
+  test::LimitedStream eight(bytes("01 01 08 00 11 22 33 44 55 66 77 99"));
+  ASSERT_TRUE(dn.read(eight));
+  EXPECT_EQ(dn, WlanDn(0x0011223344556677));
+  EXPECT_EQ(eight.offset(), 11U);
+  test::LimitedStream none(bytes("01 00 99"));
+  ASSERT_TRUE(dn.read(none));
+  EXPECT_EQ(dn, WlanDn());
+  EXPECT_EQ(none.offset(), 2U);
 }
 
 TEST(WlanDn, RefusesVersion2AndEndsEmpty) {
@@ -211,12 +244,50 @@
 }
 
 TEST(WlanDn, RefusesAMaskAbove1) {
-  WlanDn dn = withMac();
-  EXPECT_FALSE(readFrom(dn, bytes("01 02 06 00 11 22 33 44 55")));
-  EXPECT_TRUE(dn.isEmpty());
+  // A complete BSSID follows each mask, so only the mask can be refused. 03, 81 and FF contain
+  // bit 1, and a read that asks for that bit alone would accept them.
+  for (const char* const mask : {"02", "03", "80", "81", "FF"}) {
+    const test::Bytes wire =
+        test::joined({bytes("01"), bytes(mask), bytes("06 00 11 22 33 44 55")});
+    WlanDn dn = withMac();
+    EXPECT_FALSE(readFrom(dn, wire)) << mask;
+    EXPECT_TRUE(dn.isEmpty()) << mask;
+    EXPECT_EQ(dn.bssid(), 0U) << mask;
+  }
+}
+
+TEST(WlanDn, RefusesARecordThatEndsEarly) {
+  // Both records are valid as a whole, so only the missing bytes can make a read fail. Each is cut
+  // after every byte but the last, once in a BufferStream and once in a foreign stream.
+  for (const char* const wire :
+       {"01 01 06 00 11 22 33 44 55", "01 01 08 00 11 22 33 44 55 66 77"}) {
+    const test::Bytes whole = bytes(wire);
+    for (unsigned int count = 1; count < whole.size(); ++count) {
+      WlanDn buffered;
+      EXPECT_FALSE(readFrom(buffered, test::head(whole, count))) << wire << " cut to " << count;
+      test::LimitedStream stream(whole, count);
+      WlanDn foreign;
+      EXPECT_FALSE(foreign.read(stream)) << wire << " cut to " << count;
+    }
+    WlanDn dn;
+    EXPECT_TRUE(readFrom(dn, whole)) << wire;
+  }
 }
 
 TEST(WlanDn, RefusesALengthOtherThan6And8) {
+  // As many bytes follow as the length byte announces, so only the length itself can make the read
+  // fail.
+  for (unsigned int length = 0; length <= 0xFF; ++length) {
+    if (length == 6 || length == 8) {
+      continue;
+    }
+    const test::Bytes wire =
+        test::joined({bytes("01 01"), test::Bytes(1, static_cast<unsigned char>(length)),
+                      test::Bytes(length, 0x11)});
+    WlanDn dn = withMac();
+    EXPECT_FALSE(readFrom(dn, wire)) << length;
+    EXPECT_EQ(dn.bssid(), 0U) << length;
+  }
   // Length 0 has no bytes after it, and length FF has only nine. Every case fails, and the BSSID
   // reads 0 afterwards.
   for (const char* const wire : {"01 01 00", "01 01 05 0011223344", "01 01 07 00112233445566",
@@ -241,6 +312,17 @@
   EXPECT_EQ(assigned, withMac());
   EXPECT_FALSE(WlanDn::create(SharedPointer<WlanDn>()));
   EXPECT_TRUE(WlanDn::create()->isEmpty());
+
+  // The base carries the extension. A copy and an assigned record share it with the source.
+  gom::GenericObject* const extension = source->extension();
+  ASSERT_NE(extension, nullptr);
+  const SharedPointer<WlanDn> extended = WlanDn::create(source);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->extensionReference(), extension);
+  EXPECT_EQ(*extended, *source);
+  assigned = *source;
+  EXPECT_EQ(assigned.extensionReference(), extension);
+  EXPECT_EQ(assigned, *source);
 }
 
 TEST(WlanDn, CloneCopiesBytesAndExtension) {
@@ -251,7 +333,13 @@
   EXPECT_EQ(*clone, source);
   EXPECT_EQ(stored(*clone), stored(source));
   // The clone has equal bytes but its own extension, which holds the copied property.
+  ASSERT_NE(clone->extensionReference(), nullptr);
   EXPECT_NE(clone->extensionReference(), source.extensionReference());
+  // A later change of the source's property does not reach the clone.
+  EXPECT_EQ(source.extension()->setUint32Property(1, 3), StatusOk);
+  unsigned int value = 0;
+  EXPECT_EQ(clone->extensionReference()->getUint32Property(1, value), StatusOk);
+  EXPECT_EQ(value, 2U);
 }
 
 TEST(WlanDn, DumpsHaveNoEffect) {
